Several checks in the legislation page tests can pass although the step they watch has failed. The row count helper does not read the count it asks for, and a count that fails gives the same -1 before and after. The two diary checks accept an error line that an earlier run left in the month's file. The blank highlight check is satisfied by a page that was never composed. A fixture that fails to fill does not stop the set-up. These failures should show up in the test concerned, with the database's error text where there is one.

The common fault in these places is that a failure looks like a good result. In `count`, a statement that cannot be opened gives -1 and no message. A test that compares a count taken before a step with one taken after it then compares -1 with -1 and passes. The comparison says nothing about the table, and the text in `q.lastError()` is lost.

The success path of `count` is wrong too. `Query` declares `asInteger` for a field name only, so the literal 0 in `q.asInteger(0)` turns into a null `QString` instead of a column index. No field has that name, so the value is invalid and the helper most likely returns 0 for any table. The fixture puts four rows into `GY_KOZLONY`: the present helper gives 0 for them, and it would still give 0 if two rows had vanished. `Query::value` does have an overload for an index, so `q.value(0)` reads the count itself, and the same table gives 4, or 2 after such a loss.

I read the count into a `QVariant` and leave that null when `open` fails. One `EXPECT_FALSE(rows.isNull())` then covers both a refused statement and a value that cannot be read, and it prints the table name with the query's error. The helper still returns -1 in that case, so its callers need no change. An `ASSERT_` macro is not possible here, because it returns without a value and `count` returns an `int`. A nonfatal expectation marks the test as failed, which is enough.

The two diary checks have a different cause. `todaysDiary()` returns the text of the whole month's file, and `contains` asks only whether the prefix stands somewhere in it. Suppose the file already holds one `error.actLawsExecute > ` line from an earlier run, and `composeLawIndex` returns "" without writing anything. The present check passes on the old line. With a number taken before the call, the comparison is 1 against 1 and `EXPECT_GT` fails. When the line is written, the comparison is 2 against 1 and the test passes.

I prefer counting occurrences to deleting the diary file first, since the tests would then need to know its name and could remove lines that another test relies on. Cutting off the old length of the text would work as well, but it assumes that new lines go to the end. Counting makes no such assumption. I ask for more than before and not for exactly one more, because these tests are about the error being recorded, not about how many lines it takes. The month could change between the two readings, but that is too rare to handle.

In the highlight test, the blank case asks only that the page has no `<span`. `readText` gives an empty text for a file it cannot read, and an empty text has no `<span` either. So if `composeLawPage` returned "" for `highLight=  `, the check would pass. I keep the page in a variable and first require `<b>Eü90 12/b</b> Máj betegségeinek`, which is the entry's text without a mark. That shows both that the page exists and that the word was left alone.

In `SetUp`, the assertions inside `fillLawFixture` return from that helper only. After a refused insert, the set-up goes on to close the fixture and open the database, and the test body then reports missing texts that hide the real cause. `ASSERT_NO_FATAL_FAILURE` ends the set-up at that point, and `fixture.error()` adds the reason. The two `DROP TABLE` steps already stop their tests when they fail, so there I only add `db.lastError()` to the message.

No other file has to change, because everything I need is already declared by `Query`, `FixtureDb`, Qt or GoogleTest. The expected page texts and diary prefixes stay as they are. What these tests should pin down is that an error line is new, that a blank highlight still yields the entry's text, and that a row count is a number really read from the table.

@@ -29,10 +29,18 @@
     return link.command == "LAW" ? link.argument : "<" + link.command + ">";
 }
 
+// How often the diary holds the text. Its file gathers a whole month, so a test
+// compares the number with the one from before the step that should fail.
+qsizetype diaryCount(const QString &text)
+{
+    return test::todaysDiary().count(text);
+}
+
 struct LawPagesFixture : ::testing::Test {
     void SetUp() override
     {
-        test::fillLawFixture(fixture);
+        // The assertions of fillLawFixture end only that helper.
+        ASSERT_NO_FATAL_FAILURE(test::fillLawFixture(fixture)) << fixture.error().toStdString();
         fixture.close();
         ASSERT_TRUE(db.open(fixture.path(), Database::ReadWrite)) << db.lastError().toStdString();
         setProgramDir("/opt/tavrex/");
@@ -41,10 +49,13 @@
     }
     void TearDown() override { setProgramDir(previousDir); }
 
+    // The number of rows of a table; -1 and a failed test when it cannot be read.
     int count(const QString &table)
     {
         Query q(&db);
-        return q.open("select count(*) from " + table) ? int(q.asInteger(0)) : -1;
+        const QVariant rows = q.open("select count(*) from " + table) ? q.value(0) : QVariant();
+        EXPECT_FALSE(rows.isNull()) << "count of " << table.toStdString() << ": " << q.lastError().toStdString();
+        return rows.isNull() ? -1 : rows.toInt();
     }
 
     QString previousDir = programDir();
@@ -189,8 +200,10 @@
 {
     const QString html = readText(pages.composeLawPage("rend_id=EU90\r\nrend_kod=12/b\r\nhighLight=máj"));
     EXPECT_TRUE(html.contains("<b>Eü90 12/b</b> <span style=\"BACKGROUND-COLOR: #ffff00\">máj</span> betegségeinek"));
-    // Blank highlight: nothing marked.
-    EXPECT_FALSE(readText(pages.composeLawPage("rend_id=EU90\r\nrend_kod=12/b\r\nhighLight=  ")).contains("<span"));
+    // Blank highlight: the entry's text is there and nothing is marked.
+    const QString blank = readText(pages.composeLawPage("rend_id=EU90\r\nrend_kod=12/b\r\nhighLight=  "));
+    EXPECT_TRUE(blank.contains("<b>Eü90 12/b</b> Máj betegségeinek")) << blank.toStdString();
+    EXPECT_FALSE(blank.contains("<span"));
 }
 
 TEST_F(LawPagesFixture, ALinkArgumentThatIsNoEntryFindsNothingAndChangesNothing)
@@ -215,9 +228,11 @@
 {
     const QString first = pages.composeLawPage("rend_id=EU90\r\nrend_kod=5");
     ASSERT_FALSE(first.isEmpty());
-    ASSERT_TRUE(db.executeNative("DROP TABLE PUPHA_EUJOGHOZZAR"));
+    ASSERT_TRUE(db.executeNative("DROP TABLE PUPHA_EUJOGHOZZAR")) << db.lastError().toStdString();
+    const QString diaryError = "error.gpJogszabalyHtm > ";
+    const qsizetype before = diaryCount(diaryError);
     EXPECT_EQ(pages.composeLawPage("rend_id=EU90\r\nrend_kod=12/b"), "");
-    EXPECT_TRUE(test::todaysDiary().contains("error.gpJogszabalyHtm > ")) << test::todaysDiary().toStdString();
+    EXPECT_GT(diaryCount(diaryError), before) << test::todaysDiary().toStdString();
     // The page of the entry before is not overwritten with a part of this one.
     EXPECT_TRUE(readText(first).contains("Epilepszia kezelése."));
 }
@@ -251,7 +266,9 @@
 
 TEST_F(LawPagesFixture, IndexErrorIsWrittenToTheDiary)
 {
-    ASSERT_TRUE(db.executeNative("DROP TABLE DICT_KOZLONYTEXT"));
+    ASSERT_TRUE(db.executeNative("DROP TABLE DICT_KOZLONYTEXT")) << db.lastError().toStdString();
+    const QString diaryError = "error.actLawsExecute > ";
+    const qsizetype before = diaryCount(diaryError);
     EXPECT_EQ(pages.composeLawIndex(), "");
-    EXPECT_TRUE(test::todaysDiary().contains("error.actLawsExecute > "));
-}
+    EXPECT_GT(diaryCount(diaryError), before) << test::todaysDiary().toStdString();
+}
